When the query for positives awaiting confirmation fails, RowsJsonFor returns false and fills `error` with the session's text. That text tells why the connection broke, whereas the failed query's own message is dropped. If the server refuses the query while the connection stays healthy, the caller may get an empty or unrelated reason. RowsJsonFor should report the message of the query that failed, and use the session's text only when the query left no message. Successful calls, the rows themselves and what AwaitingConfirmation returns to its callers should stay as they are.

RowsJsonFor calls AwaitingConfirmation before it appends any row. When the returned optional is empty, it sets `error` from `session.error()` and returns false. The false result is right, and so is leaving `json` unchanged. The source of the text is the weak point.

The cause sits one level down, in AwaitingConfirmation. It runs the query into a PgResult called `found`, checks `found.ok`, and returns `std::nullopt` when the query failed. A PgResult also carries `error`, declared as the server's or libpq's message in one line. Nobody reads that field here, and it is gone as soon as the function returns. An optional set has no room for it, so RowsJsonFor has to look for a reason elsewhere, and the session is all it has.

PgSession declares its `error()` as why the connection failed or broke. That is a different question from why one statement failed. A statement can fail on a perfectly healthy connection: a timeout, a missing privilege or a missing function are ordinary examples. In those cases the session has no broken connection to explain. Its text may happen to match if it passes on libpq's last message, which I would still have to check, but RowsJsonFor should not depend on that.

Take one positive row with station "1", test time 23 and ID "A7", and suppose the server cancels the query. Then `found.ok` is false and `found.error` is, say, "canceling statement due to statement timeout". Under the present lines that message is dropped, and `error` receives whatever `session.error()` returns, which is an empty string if the session only speaks of broken connections. Under the new lines `error` receives the timeout message. Both versions return false with `json` unchanged.

As a second example, suppose the same row is looked up, the query fails with an empty `found.error`, and the session says "server closed the connection unexpectedly". The present lines report the session's text, and the new lines do the same, because the statement has nothing better to offer. I keep this fallback so that no failure explained today loses its explanation.

The most direct repair would be to give AwaitingConfirmation an extra error parameter or a richer return type. Its signature is declared in the header, though, and other files may rely on it, so I leave it alone. Instead I put the look-up into a file-local function, LookUpAwaiting, which returns a small struct with `ok`, `error` and the keys. The query module already declares its outcomes in that shape, for example RowsOutcome, so the struct follows an existing convention.

AwaitingConfirmation then becomes a thin wrapper over LookUpAwaiting. It returns `std::nullopt` when `ok` is false and moves the key set out otherwise. Its contract holds: none still means that the look-up failed, and an empty set still means that nothing waits. The wrapper cannot carry the reason, so its comment says that the reason does not come along and that RowsJsonFor is the function that hands it on. Moving the set out of a struct member needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

I also considered running the query a second time inside RowsJsonFor, or copying the look-up there, to get at the message. Either would leave two places that build the same keys, and those keys already have to match RowKey exactly. One look-up with two consumers keeps the key building in a single loop, and its order, separator and time format do not change.

The struct needs care with its default. `ok` starts as false, so every path that succeeds has to set it. There are two such paths. One is the early return when no row is positive, where the query is spared. The other is the normal end, after the answer has been read. The early return is the one that is easy to miss: without `ok = true` there, a list of nothing but negative tests would be reported as a database failure with an empty reason. I therefore say in the comment at that point that sparing the query is an answer and not a failure.

The choice between the two texts gets its own small function, FailureText, which takes the session and the failed result. It returns the result's `error` when that is not empty and the session's text otherwise. The rule deserves a name and a comment, because the two members are both called `error` and are easily confused. I leave out the server's DETAIL, which PgResult also offers. It can quote stored values, and this text is meant to be a one-line reason. The SQLSTATE stays out as well, since RowsJsonFor's `error` is plain text for a reader and not a code to branch on.

In RowsJsonFor the order of events stays the same. The look-up still comes first, so a failure leaves `json` as the caller passed it. On success `error` is not touched, as today. The rows are built from `awaiting.keys` where they used the dereferenced optional, and both the reading rows and the outcome rows receive the same set as before. The comment there has to change too, because it promises the session's text. The comment at the top of the file gains a sentence about what happens when the query fails.

For callers, the only difference is the content of `error` after a false return. The list route and the person route both pass an `error` string into RowsJsonFor and test its boolean result, so they keep compiling and keep taking the same branch. If that text ends up in a log or in an answer, which I would still check, it now names the actual cause. A test that compares the text with the session's would notice the difference, but only where the two messages differ.

A test should first pin down the refused statement on a live connection. With a positive row, and a database where `qervo.page_awaiting_confirmation` is missing or may not be run, RowsJsonFor should return false, leave a pre-filled array as it was, and give an `error` that speaks of that function. The same setting should make AwaitingConfirmation return none. This case separates the new behaviour from the old most clearly, because the connection itself stays sound.

Two more cases guard the success paths. Rows without any positive should give true and a "negative" outcome for each, even when the function is missing, since no query runs. A positive that the database reports as waiting should still come out as "awaiting confirmation", and one that it does not report as "positive". Together these show that `ok` is set on both successful paths and that the key set arrives complete in the rows.

@@ -1,13 +1,25 @@
 /*
  * Turns stored tests into the JSON rows the page shows, with or without the readings. RowsJsonFor
  * first asks the database, in one query for the whole batch, which positives still await
- * confirmation, and then builds the rows from that set. The set and the rows meet through a shared
- * text key, so its two builders must stay alike.
+ * confirmation, and then builds the rows from that set. When that query fails, no row is built and
+ * the caller gets the failed query's own reason. The set and the rows meet through a shared text
+ * key, so its two builders must stay alike.
  */
 #include "site/results_page/row_views.h"
+
+#include <utility>
+
 #include "site/results_page/json_text.h"
 
 namespace {
+
+// What the look-up of the waiting positives gave. Empty `keys` mean that nothing waits only when
+// `ok` is set; otherwise `error` holds why the look-up failed.
+struct AwaitingOutcome {
+    bool ok = false;
+    std::string error;
+    std::set<std::string> keys;  // as RowKey builds them
+};
 
 // A text[] or bigint[] literal of `values`, each element quoted.
 std::string ArrayLiteral(const std::vector<std::string>& values) {
@@ -36,10 +48,20 @@
     return row.station + '\x1f' + std::to_string(row.testTime) + '\x1f' + row.subjectId;
 }
 
-// None means the query failed, while an empty set means that nothing waits; callers must tell them
-// apart.
-std::optional<std::set<std::string>> AwaitingConfirmation(PgSession& session,
-                                                          const std::vector<TestRow>& rows) {
+namespace {
+
+// Why a statement failed. The result's own message comes first: the session's text tells why the
+// connection broke, and need not say anything of a statement that the server refused.
+std::string FailureText(const PgSession& session, const PgResult& failed) {
+    if (!failed.error.empty()) {
+        return failed.error;
+    }
+    return session.error();
+}
+
+// Asks which positives among `rows` await their confirmation, and keeps the reason when the query
+// fails.
+AwaitingOutcome LookUpAwaiting(PgSession& session, const std::vector<TestRow>& rows) {
     std::vector<std::string> stations;
     std::vector<std::string> times;
     std::vector<std::string> ids;
@@ -52,10 +74,12 @@
             ids.push_back(row.subjectId);
         }
     }
-    std::set<std::string> awaiting;
-    // Without a positive there is nothing to ask, and the query is spared.
+    AwaitingOutcome outcome;
+    // Without a positive there is nothing to ask, and the query is spared. That is an answer, not
+    // a failure.
     if (stations.empty()) {
-        return awaiting;
+        outcome.ok = true;
+        return outcome;
     }
     const PgResult found = session.Run(
         "SELECT station, test_time, subject_id"
@@ -63,15 +87,30 @@
         {PgParam::Text(ArrayLiteral(stations)), PgParam::Text(ArrayLiteral(times)),
          PgParam::Text(ArrayLiteral(ids))});
     if (!found.ok) {
-        return std::nullopt;
+        outcome.error = FailureText(session, found);
+        return outcome;
     }
     for (std::size_t at = 0; at < found.rows.size(); ++at) {
         // Must build the same key as RowKey: same order, same separator, and the time as plain
         // decimal digits.
-        awaiting.insert(found.Text(at, 0) + '\x1f' + found.Text(at, 1) + '\x1f' +
-                        found.Text(at, 2));
+        outcome.keys.insert(found.Text(at, 0) + '\x1f' + found.Text(at, 1) + '\x1f' +
+                            found.Text(at, 2));
     }
-    return awaiting;
+    outcome.ok = true;
+    return outcome;
+}
+
+}  // namespace
+
+// None means the query failed, while an empty set means that nothing waits; callers must tell them
+// apart. The reason of a failure does not come along; RowsJsonFor hands it on.
+std::optional<std::set<std::string>> AwaitingConfirmation(PgSession& session,
+                                                          const std::vector<TestRow>& rows) {
+    AwaitingOutcome outcome = LookUpAwaiting(session, rows);
+    if (!outcome.ok) {
+        return std::nullopt;
+    }
+    return std::move(outcome.keys);
 }
 
 // The set must come from a look-up that included this row; a positive missing from it is reported
@@ -126,16 +165,16 @@
 bool RowsJsonFor(PgSession& session, const std::vector<TestRow>& rows, bool readings,
                  QJsonArray& json, std::string& error) {
     // Looked up before a row is appended, so on failure json is unchanged and error holds the
-    // session's text.
-    const std::optional<std::set<std::string>> awaiting = AwaitingConfirmation(session, rows);
-    if (!awaiting) {
-        error = session.error();
+    // failed query's message, or the session's text when the query left none.
+    const AwaitingOutcome awaiting = LookUpAwaiting(session, rows);
+    if (!awaiting.ok) {
+        error = awaiting.error;
         return false;
     }
     for (const TestRow& row : rows) {
-        QJsonObject object = readings ? ReadingRowJson(row) : OutcomeRowJson(row, *awaiting);
+        QJsonObject object = readings ? ReadingRowJson(row) : OutcomeRowJson(row, awaiting.keys);
         if (readings) {
-            object.insert("outcome", Text(OutcomeOf(row, *awaiting)));
+            object.insert("outcome", Text(OutcomeOf(row, awaiting.keys)));
         }
         json.append(object);
     }
